The wave read benchmark measures ReadAudioSamples at one read size, 4096 frames. Hosts choose their own sizes, so we cannot tell what small reads cost per call or whether large reads gain anything. Please add a benchmark named BM_ReadWaveByReadSize that reads the 100 MiB file in reads of 256, 1024, 16384 and 65536 frames and reports throughput and rssGrowthKiB for each. The memory figure has to be as meaningful at those sizes as it is at 4096 frames. BM_ReadWave16Stereo must keep its name, its arguments and what it measures.

BM_ReadWave16Stereo takes only the file size as an argument, and its loop passes the constant kFramesPerRead, 4096, to ReadAudioSamples. One frame is kBlockAlign, 4 bytes, so each read asks for 16384 bytes. The result is therefore one point on a curve. It says nothing about a host that asks for 256 frames to keep latency low, or about one that asks for 65536 frames to save calls.

Every read creates an output object, queries it for its payload size and releases it. That work is probably close to constant per call, so its share of the time should grow as the reads shrink. A benchmark that varies the read size over the same file shows this share directly, because the bytes delivered stay the same and only the number of calls changes.

Replacing the constant with an argument is not enough, because the memory sampling counts reads. The baseline is taken when reads equals 16, and the peak is sampled whenever reads is a multiple of 1024. The existing comment works this out for 16384 bytes a read: 6400 reads and seven samples for 100 MiB. At any other read size the same two numbers refer to different positions in the file.

With 65536 frames a read delivers 262144 bytes, so 100 MiB take 400 reads. Under the present conditions the only peak sample is the one at read 0, which comes before the baseline at read 16. The difference is then probably zero or negative, and rssGrowthKiB comes out as 0 even if the reader keeps the whole file in memory. With 256 frames the same file takes 102400 reads and 100 samples. Each of these opens a file under /proc inside the timed loop, so the slowest case would also carry the most measuring overhead.

I therefore express the sampling distance in frames. kFramesPerRssSample is 1024 * 4096 = 4194304 frames, or 16 MiB of PCM, and dividing it by the read size gives the number of reads between samples. For 256 frames that is 16384 reads, and for 65536 frames it is 64. Both give seven samples over 100 MiB, and so do 1024 and 16384 frames. At 4096 frames the quotient is 1024, exactly the present step. A lower limit of 1 keeps the modulo valid should someone add a read size above the sampling distance.

The baseline needs the same care at the small end. Seventeen reads of 256 frames cover only 17 KiB, and a reader with an internal buffer may not have filled it by then, so its allocation could be counted as growth. I scale the baseline position too: kFramesBeforeBaseline is 65536 frames, which gives read index 256 for 256 frames and 64 for 1024 frames. For large reads the quotient becomes too small, 1 at 65536 frames, so I keep 16 as the minimum. In all four new cases the baseline still comes before the second peak sample. At 4096 frames the index remains 16.

I considered adding the read size as a second argument of BM_ReadWave16Stereo. The library puts the arguments into the reported name, so the two existing results would be renamed, and anything that compares them by name over time would lose its history. Instead, the body moves into a helper, timeWaveReads, that receives the read size. BM_ReadWave16Stereo becomes a call with kFramesPerRead, and its registration stays as it is.

The new benchmark is called BM_ReadWaveByReadSize rather than something that begins with the old name. The benchmark filter is a regular expression that matches parts of a name, so a filter for BM_ReadWave16Stereo would otherwise pick up the four new cases as well. I leave 4096 frames out of the new list because the 100 MiB case of BM_ReadWave16Stereo already supplies that point. A full run does take longer, and the new results appear between the existing read results and those of BM_CatSameFile.

The number of samples relies on the reader delivering as many frames as it is asked for. If it caps a large request, there are more reads than I calculate and the samples lie closer together, but they still cover the whole file. The growth figure stays usable in that case, and only the measuring overhead rises a little. The throughput target in the header comment applies to 4096 frames, so the header should say that the new cases have no target of their own.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The two BM_ReadWave16Stereo entries should appear under their present names. The new entries should carry MiB and frames in theirs. In every new case rssGrowthKiB should come from seven samples, which a temporary counter can confirm at 256 and 65536 frames, the two ends of the range.

@@ -2,7 +2,9 @@
 // frames, as a host does (public interface only). Target: at least 1.5 GB/s of PCM for the
 // 100 MB file, and memory that does not grow with the file: rssGrowthKiB, the resident size
 // gained while reading, stays the same for 25 MB and 100 MB. BM_CatSameFile is the limit to
-// compare with: `cat FILE > /dev/null` of the same file.
+// compare with: `cat FILE > /dev/null` of the same file. BM_ReadWaveByReadSize reads the 100 MB
+// file in smaller and larger reads; it has no target of its own and shows how the throughput
+// depends on the number of frames that a host asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,12 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBlockAlign = 4;
+// The read size that the throughput target applies to.
 constexpr LONG kFramesPerRead = 4096;
+// The resident size is sampled once per 4194304 frames, which are 16 MiB of PCM.
+constexpr LONG kFramesPerRssSample = 1024 * kFramesPerRead;
+// At least this many frames, 65536, are read before the baseline of the resident size is taken.
+constexpr LONG kFramesBeforeBaseline = 16 * kFramesPerRead;
 constexpr std::uint32_t kMiB = 1024 * 1024;
 
 // Low byte first, as RIFF requires, whatever the byte order of the machine.
@@ -130,9 +137,16 @@
 }
 
 // The file is made and read through once before the loop, so the timed part runs on cached pages.
-// Each iteration opens the file anew and reads it to the end.
-void BM_ReadWave16Stereo(benchmark::State& state)
-{
+// Each iteration opens the file anew and reads it to the end, framesPerRead frames at a time. The
+// first benchmark argument is the size of the file in MiB.
+void timeWaveReads(benchmark::State& state, LONG framesPerRead)
+{
+    // Counted in frames, the samples lie equally far apart in the file for every read size: 4096
+    // frames give a sample each 1024 reads, 256 frames each 16384 and 65536 frames each 64.
+    const long readsPerSample = std::max<long>(1, kFramesPerRssSample / framesPerRead);
+    // Small reads need more calls until the reader's buffers are in use: 256 frames give index
+    // 256. Large reads would give an index as low as 1, so 16 is the minimum.
+    const long baselineRead = std::max<long>(16, kFramesBeforeBaseline / framesPerRead);
     const std::string& path = files.wave(static_cast<std::uint32_t>(state.range(0)));
     if (path.empty() || !readThrough(path)) {
         state.SkipWithError("cannot make or read the file");
@@ -153,16 +167,17 @@
         long baseline = 0, peak = 0;
         for (long reads = 0;; ++reads) {
             IUnknown* out = nullptr;
-            file->ReadAudioSamples(kFramesPerRead, &out);
+            file->ReadAudioSamples(framesPerRead, &out);
             if (!out) break;
             bytes += payloadOf(out);
             out->Release();
-            // The baseline is taken at the 17th read, when the allocations of opening and the
-            // first reads are already in it and do not count as growth.
-            if (reads == 16) baseline = residentKiB();
+            // The baseline is taken late enough that the allocations of opening and the first
+            // reads are already in it and do not count as growth.
+            if (reads == baselineRead) baseline = residentKiB();
             // Sampling is sparse because each sample opens a file under /proc. At 16384 bytes a
             // read, 100 MiB take 6400 reads and seven samples, and 25 MiB take 1600 reads and two.
-            if (reads % 1024 == 0) peak = std::max(peak, residentKiB());
+            // The other read sizes also take seven samples for 100 MiB.
+            if (reads % readsPerSample == 0) peak = std::max(peak, residentKiB());
         }
         // Keeps the largest growth of all iterations. As growth starts at 0, a resident size that
         // shrank is reported as 0.
@@ -174,7 +189,22 @@
     state.SetBytesProcessed(bytes);
     state.counters["rssGrowthKiB"] = static_cast<double>(growth);
 }
+
+void BM_ReadWave16Stereo(benchmark::State& state) { timeWaveReads(state, kFramesPerRead); }
 BENCHMARK(BM_ReadWave16Stereo)->Arg(25)->Arg(100)->ArgName("MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is the number of frames per read. 4096 is left out because
+// BM_ReadWave16Stereo measures it on the same file. The name does not begin like that one, so a
+// filter for BM_ReadWave16Stereo does not select these cases too.
+void BM_ReadWaveByReadSize(benchmark::State& state) { timeWaveReads(state, static_cast<LONG>(state.range(1))); }
+BENCHMARK(BM_ReadWaveByReadSize)
+    ->Args({100, 256})
+    ->Args({100, 1024})
+    ->Args({100, 16384})
+    ->Args({100, 65536})
+    ->ArgNames({"MiB", "frames"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Starting the shell and cat is part of each timed iteration, besides the reading itself.
 void BM_CatSameFile(benchmark::State& state)
